The biquad design tests write the same reference arithmetic out by hand in test after test: the angle of a frequency, the amplitude term of a level, the slope terms, and the full-depth low-shelf corner at 250 Hz. The two shelf kinds also have separately typed formulas, although one mirrors the other. A slip in one copy is easy to miss, and a reader has to compare the copies to learn that they agree. Have each shared term stated once, with its explanation beside it. Expected values, tolerances and cases must stay as they are, and no production code should change.

The job of these tests is to compare the float designs with textbook formulas evaluated in double. That only works if the reference side is easy to trust. At present the reference side is spread out: the angle `2.0 * pi * f / rate` is typed in `resonantReference`, in both tone shelf tests, in the equaliser shelf test and in the peak test. The amplitude `std::pow (10.0, dB / 40.0)` is typed in the last four of those places.

The shelf slope is the more awkward part. `shelfReference` takes `beta` and `numeratorBeta` ready-made, so each of its callers has to know that beta is `2 * sqrt (a) * alpha` and build it. The low tone shelf computes alpha first and then beta. The high tone shelf puts everything into one product with a `slopeTerm`. The equaliser shelf divides by `2.0 * c.q` inline. These are three spellings of one step, and the reader has to prove to himself that they agree.

The slope formula itself also appears in two forms. For a slope of 0.5 the tests write `a + 1.0 / a + 2.0`, which is the general expression with its bracket already reduced to 1. For the boost of the high shelf they write the general expression with 0.65. The reduced form needs a comment to justify it, and the high shelf test has to repeat that remark. I prefer to state the general formula once and pass 0.5 or 0.65 to it.

So I put the shared terms into small functions next to `pi`: `angularFrequency`, `amplitudeTerm`, `alphaFromQ` and `alphaFromSlope`. They take doubles, so a float argument is converted before any arithmetic takes place. The present expressions already promote to double through `2.0 * pi` and `/ 40.0`, so the precision of the reference does not change.

`shelfReference` then takes alpha and an optional `numeratorSlope`, which defaults to 1. It derives beta itself and multiplies only the numerator's copy by `numeratorSlope`. The tone tests omit that last argument, which says directly that they expect the ordinary shelf, where today they pass `beta` twice. The equaliser test passes `c.slopeMultiplier`, and the denominator keeps the plain term as it does now.

Inside `shelfReference`, the two return statements differ only by signs. The high shelf is the low shelf with the cosine negated and with `b1` and `a1` negated as well. This follows from replacing z by -z, which mirrors the response about a quarter of the sample rate. A single expression with a `mirror` factor of 1 or -1 therefore covers both kinds, and the comment can give the reason for it.

I check that on easy numbers. With `a` equal to 2 and a cosine of 0.5, the present high branch gives `b1 = -2 * 2 * (1 + 3 * 0.5)`, which is -10, and `a1 = 2 * (1 - 3 * 0.5)`, which is -1. In the mirrored form the cosine becomes -0.5, so `b1` is `-1 * 2 * 2 * (1 + 1.5)`, again -10, and `a1` is `-1 * -2 * (1 - 1.5)`, again -1. The leading term `a0` is 2.5 plus beta in both forms. For the low shelf `mirror` is 1 and the expressions are the present ones.

The slope values also hold. At -7.5 dB, `a` is about 0.6494, and the present low shelf code takes the root of `a + 1 / a + 2`, about 4.189. With a slope of 0.5 the factor `1 / slope - 1` is exactly 1, so `alphaFromSlope` takes the root of the same number. For the 7.5 dB boost the eased level is 7.36875 dB, `a` is about 1.528, and both the present `slopeTerm` and the new function give about 3.175 under the root.

The equaliser shelf test limits a frequency to at least 1 Hz and at most 0.49 of the rate twice, once for `f0` and once for `f1`. I give that range one function, `limitedFrequency`. The second use today also has an inner `std::min (0.499 * rate, f1)`. That inner limit has no effect, because at the audio rates in use anything it would cut is above 0.49 of the rate and is cut again by the outer limit. At 44100 Hz, a value of 22030 Hz first becomes about 22005.9 and then 21609, and without the inner step it becomes 21609 directly. I therefore leave the inner limit out.

The table of low-shelf corners has the same weakness on a smaller scale. It repeats `0.39456266f * 250.0f + 3.4665816f` in four rows, twice with a multiplier behind it. I name this value once as the corner of a full-depth cut at 250 Hz. The rows then show what they are about, which is a factor of 1, 1.5 or 2. The name stays local to that test, because the number has no meaning outside it. It stays a float expression, so the products with 1.5 and 2 are the ones compared today.

I considered going further and calling the design functions' own helpers for the expected values, or wrapping level, corner and slope in one function per module. The first would let a fault in the code under test also shift the reference, which defeats the purpose. The second would hide which slope or Q each module is supposed to use, and that is exactly what these tests should state openly. So the choices of 0.5, 0.65, `c.q` and `c.slopeMultiplier` stay visible in the tests, and only the textbook arithmetic moves out of them.

There is a cost to sharing: a mistake in `angularFrequency` now affects all references at once. I think that is the better failure. The designs under test are independent of these functions, so such a mistake would make many comparisons fail together, where a slip in a single copy today affects only one test.

Rounding needs one remark. Some products are now grouped differently, for example where the high tone shelf multiplies `2 * sqrt (a)`, the sine and the root. In double precision this can change a result in about the sixteenth digit, while the comparisons use absolute tolerances of 4.0e-6, or 2.0e-5 for the equaliser shelf. That is far too small to affect a pass or a failure.

No new test is needed, because the existing cases already exercise each shared function. `shelfReference` is reached with both values of `high`, with cuts and boosts, and with numerator slopes of 1, below 1 and above 1. The comments need some care: the remark about beta cancelling at 0 Hz and at half the rate now has to speak of the slope, and the note on the scaled numerator has to say that `shelfReference` does the scaling. The peak test keeps its own adjustment of `alpha` by `a` in musical mode, since that rule belongs to that test alone.

@@ -16,6 +16,42 @@
 // Everything expected below is computed in double, while the designs under test return floats, so
 // an error here stays far smaller than the tolerances.
 constexpr double pi = std::numbers::pi;
+
+//==============================================================================
+// The terms that the textbook formulas share. The tests choose the slope, the Q and the corner;
+// the arithmetic on them is written here once.
+
+// The angle per sample, in radians, of a frequency at a sample rate.
+double angularFrequency (double frequencyHz, double rateHz)
+{
+    return 2.0 * pi * frequencyHz / rateHz;
+}
+
+// The amplitude of the peak and shelf formulas. It is the square root of the linear gain, so its
+// square is the full level.
+double amplitudeTerm (double levelDb)
+{
+    return std::pow (10.0, levelDb / 40.0);
+}
+
+// The bandwidth term of a section given by its Q.
+double alphaFromQ (double w, double q)
+{
+    return std::sin (w) / (2.0 * q);
+}
+
+// The same term for a shelf of amplitude a given by its slope. At a slope of 0.5 the factor
+// 1 / slope - 1 is 1, which leaves a + 1 / a + 2 under the root.
+double alphaFromSlope (double w, double a, double slope)
+{
+    return std::sin (w) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// A frequency held to the range of the designs: at least 1 Hz and at most 0.49 x the rate.
+double limitedFrequency (double frequencyHz, double rateHz)
+{
+    return std::min (0.49 * rateHz, std::max (1.0, frequencyHz));
+}
 
 struct Reference
 {
@@ -40,8 +76,8 @@
 // bandpass one at each, and the notch has a pair on the unit circle at w.
 Reference resonantReference (int type, double frequencyHz, double q, double rateHz)
 {
-    const auto w = 2.0 * pi * frequencyHz / rateHz;
-    const auto k = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+    const auto w = angularFrequency (frequencyHz, rateHz);
+    const auto k = std::cos (w), alpha = alphaFromQ (w, q);
     const auto a0 = 1.0 + alpha, a1 = -2.0 * k, a2 = 1.0 - alpha;
 
     switch (type)
@@ -53,20 +89,26 @@
     }
 }
 
-// The shelf of amplitude a at w with separate slope terms for numerator and denominator.
-Reference shelfReference (bool high, double a, double w, double beta, double numeratorBeta)
-{
-    // With numeratorBeta equal to beta this is the ordinary shelf. In both branches beta cancels
-    // out of the gain at 0 Hz and at half the rate: the low shelf gives a * a at 0 Hz and 1 at the
-    // top, the high shelf the reverse. Since a is 10^(dB/40), a * a is the full level, and a
-    // different numerator slope changes only the transition.
-    const auto c = std::cos (w);
-    if (high)
-        return { a * ((a + 1) + (a - 1) * c + numeratorBeta), -2 * a * ((a - 1) + (a + 1) * c),
-                 a * ((a + 1) + (a - 1) * c - numeratorBeta), (a + 1) - (a - 1) * c + beta, 2 * ((a - 1) - (a + 1) * c),
-                 (a + 1) - (a - 1) * c - beta };
-    return { a * ((a + 1) - (a - 1) * c + numeratorBeta), 2 * a * ((a - 1) - (a + 1) * c),
-             a * ((a + 1) - (a - 1) * c - numeratorBeta), (a + 1) + (a - 1) * c + beta, -2 * ((a - 1) + (a + 1) * c),
+// The shelf of amplitude a at w. The denominator takes its slope from alpha alone; the numerator's
+// copy is scaled by numeratorSlope, which is 1 for the ordinary shelf.
+Reference shelfReference (bool high, double a, double w, double alpha, double numeratorSlope = 1.0)
+{
+    // Both slope terms cancel out of the gain at 0 Hz and at half the rate: the low shelf gives
+    // a * a at 0 Hz and 1 at the top, the high shelf the reverse. A different numerator slope
+    // therefore changes only the transition.
+    const auto beta = 2.0 * std::sqrt (a) * alpha;
+    const auto numeratorBeta = numeratorSlope * beta;
+
+    // The high shelf is the low shelf mirrored about a quarter of the rate (z becomes -z). That
+    // negates the cosine and the two one-sample terms, b1 and a1, and nothing else.
+    const auto mirror = high ? -1.0 : 1.0;
+    const auto c = mirror * std::cos (w);
+
+    return { a * ((a + 1) - (a - 1) * c + numeratorBeta),
+             mirror * 2 * a * ((a - 1) - (a + 1) * c),
+             a * ((a + 1) - (a - 1) * c - numeratorBeta),
+             (a + 1) + (a - 1) * c + beta,
+             mirror * -2 * ((a - 1) + (a + 1) * c),
              (a + 1) + (a - 1) * c - beta };
 }
 
@@ -119,11 +161,12 @@
     // not fall below 1. At 250 Hz that is 102.1 Hz at -15 dB, 153.2 Hz at -7.5 dB and 204.2 Hz
     // just below 0 dB, so the corner jumps to 250 Hz when the level reaches 0. The 5 to 2000 Hz
     // limits apply after this: -20 dB at 0 Hz gives 3.47 Hz, raised to 5.
-    const Case cases[] = {
-        { -20.0f, 250.0f, 0.39456266f * 250.0f + 3.4665816f },           // 102.1 Hz: full depth below -15 dB
-        { -15.0f, 250.0f, 0.39456266f * 250.0f + 3.4665816f },           // m = 2 - 1 = 1
-        { -7.5f, 250.0f, (0.39456266f * 250.0f + 3.4665816f) * 1.5f },   // m = 1.5
-        { -0.00001f, 250.0f, (0.39456266f * 250.0f + 3.4665816f) * 2.0f },
+    const auto fullCutCornerHz = 0.39456266f * 250.0f + 3.4665816f;   // at 250 Hz, where m = 1
+    const Case cases[] = {
+        { -20.0f, 250.0f, fullCutCornerHz },                              // 102.1 Hz: full depth below -15 dB
+        { -15.0f, 250.0f, fullCutCornerHz },                              // m = 2 - 1 = 1
+        { -7.5f, 250.0f, fullCutCornerHz * 1.5f },                        // m = 1.5
+        { -0.00001f, 250.0f, fullCutCornerHz * 2.0f },
         { 6.0f, 250.0f, 250.0f },                                         // boosts keep the corner
         { 0.0f, 250.0f, 250.0f },
         { 6.0f, 20000.0f, 2000.0f },                                      // at most 2000 Hz
@@ -148,14 +191,10 @@
     for (const auto levelDb : { -20.0f, -7.5f, 6.0f, 20.0f })
     {
         SCOPED_TRACE (levelDb);
-        const auto rate = 48000.0;
-        const auto corner = static_cast<double> (toneLowShelfCornerHz (levelDb, 250.0f));
-        const auto a = std::pow (10.0, levelDb / 40.0), w = 2.0 * pi * corner / rate;
-        // The general slope term is (a + 1/a)(1/S - 1) + 2; with S = 0.5 the bracket is 1, which
-        // leaves a + 1/a + 2.
-        const auto alpha = std::sin (w) / 2.0 * std::sqrt (a + 1.0 / a + 2.0);
-        const auto beta = 2.0 * std::sqrt (a) * alpha;
-        expectCoefficients (designToneLowShelf (levelDb, 250.0f, 48000.0f), shelfReference (false, a, w, beta, beta));
+        const auto corner = toneLowShelfCornerHz (levelDb, 250.0f);
+        const auto a = amplitudeTerm (levelDb), w = angularFrequency (corner, 48000.0);
+        expectCoefficients (designToneLowShelf (levelDb, 250.0f, 48000.0f),
+                            shelfReference (false, a, w, alphaFromSlope (w, a, 0.5)));
     }
 
     // Levels this close to zero, of either sign, must skip the shelf formula and give the exact
@@ -204,11 +243,10 @@
         EXPECT_FLOAT_EQ (shelf.effectiveLevelDb, c.effectiveDb);
 
         // The shelf is built from the eased level, not the requested one: 7.5 dB uses 7.36875 dB.
-        const auto a = std::pow (10.0, shelf.effectiveLevelDb / 40.0), w = 2.0 * pi * shelf.cornerHz / c.rateHz;
-        // Cuts use slope 0.5, for which the bracket is 1, and boosts the steeper 0.65.
-        const auto slopeTerm = c.mode == 1 ? a + 1.0 / a + 2.0 : (a + 1.0 / a) * (1.0 / 0.65 - 1.0) + 2.0;
-        const auto beta = 2.0 * std::sqrt (a) * std::sin (w) / 2.0 * std::sqrt (slopeTerm);
-        expectCoefficients (shelf.coefficients, shelfReference (true, a, w, beta, beta));
+        const auto a = amplitudeTerm (shelf.effectiveLevelDb), w = angularFrequency (shelf.cornerHz, c.rateHz);
+        // Cuts use slope 0.5 and boosts the steeper 0.65.
+        const auto slope = c.mode == 1 ? 0.5 : 0.65;
+        expectCoefficients (shelf.coefficients, shelfReference (true, a, w, alphaFromSlope (w, a, slope)));
     }
 }
 
@@ -266,18 +304,16 @@
     {
         SCOPED_TRACE (testing::Message() << (c.high ? "high" : "low") << " " << c.gainDb << " dB at " << c.frequencyHz);
         const double rate = c.rateHz;
-        const auto f0 = std::min (0.49 * rate, std::max (1.0, static_cast<double> (c.frequencyHz)));
+        const auto f0 = limitedFrequency (c.frequencyHz, rate);
         // The multiplier acts on tan(pi f / rate), not on the frequency. 19000 Hz at 44100 with
         // 0.8408964 becomes about 18446 Hz, where plain scaling would give 15977 Hz.
-        auto f1 = std::atan (std::tan (pi * f0 / rate) * c.cornerMultiplier) * rate / pi;
-        f1 = std::min (0.49 * rate, std::max (1.0, std::min (0.499 * rate, f1)));
-        const auto a = std::pow (10.0, c.gainDb / 40.0), w = 2.0 * pi * f1 / rate;
-        // Here the slope comes from Q. Only the numerator's copy is scaled below, so the poles do
-        // not depend on slopeMultiplier.
-        const auto beta = 2.0 * std::sqrt (a) * std::sin (w) / (2.0 * c.q);
+        const auto f1 = limitedFrequency (std::atan (std::tan (pi * f0 / rate) * c.cornerMultiplier) * rate / pi, rate);
+        const auto a = amplitudeTerm (c.gainDb), w = angularFrequency (f1, rate);
+        // Here the slope comes from Q. shelfReference scales only the numerator's copy, so the
+        // poles do not depend on slopeMultiplier.
         expectCoefficients (computeShelfCoefficients (c.high, c.gainDb, c.frequencyHz, c.q, c.rateHz, c.cornerMultiplier,
                                                       c.slopeMultiplier),
-                            shelfReference (c.high, a, w, beta, c.slopeMultiplier * beta), 2.0e-5);
+                            shelfReference (c.high, a, w, alphaFromQ (w, c.q), c.slopeMultiplier), 2.0e-5);
     }
 }
 
@@ -287,8 +323,8 @@
         for (const auto gainDb : { -12.0f, 6.0f })
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << " " << gainDb << " dB");
-            const auto a = std::pow (10.0, gainDb / 40.0), w = 2.0 * pi * 2000.0 / 48000.0;
-            auto alpha = std::sin (w) / (2.0 * 3.0);
+            const auto a = amplitudeTerm (gainDb), w = angularFrequency (2000.0, 48000.0);
+            auto alpha = alphaFromQ (w, 3.0);
             // Scaling alpha by a acts like a Q of 3 / a: about 5.99 at -12 dB and 2.12 at 6 dB. It
             // also cancels the a in alpha / a, so the poles no longer depend on the gain.
             if (mode == 1)
